A `Utf8ReportWriter` made with `Balances::Later` works only for shown rows, and only when another writer flushes it. A `Record` added to it cannot be placed in the joined report, and flushing it by itself gives rows with no balance, line end or header.

Let such a report take records too, each keeping its own Total as it stands. Flushed on its own, it should give a complete report, with the balances `add` returned and headers at the usual rows, and then forget those rows. Joined output for shown rows stays the same, except that the sink no longer receives an empty chunk.

A writer with `Balances::Later` holds unfinished lines. For a `ShownRow`, `add` writes the line up to its balance and pushes a `LaterRow` with the number of bytes written and the balance from where the rows began. The three-argument `flush` then walks that text by those lengths, puts a header where the joined row count calls for one, and finishes each line with the balance carried on from `total`. That path is sound, but it is the only one that understands the unfinished form.

The first gap is `add(const Record &)`. It never looks at `m_balances`: it appends a header whenever `m_rows` is a multiple of `kReportRowsPerHeader`, appends the whole line, and pushes nothing to `later`. If such a writer is later joined to another, the loop sees bytes in the piece and reads `from.later[row++]` for a row that has no entry. With a single record added, `later` is empty and the very first index is already out of range.

The second gap is the one-argument `flush`. It hands `done` and `current` to the sink as they stand, whatever the balance mode is. Take two shown rows with amounts 1000.00 and -45.25 in a `Later` writer. The present lines give no header, and the first row ends at the separator after `1000.00`, with the second row following directly on the same line. Neither balance appears, and there is no line feed at all.

That `flush` also clears the text but leaves `later` alone. If more rows are added and the writer is then joined to another, the old lengths are applied to the new text, so lines are cut in the wrong places. Any fix for flushing alone therefore has to forget the row entries together with the bytes they describe.

Refusing these uses with an assertion would be simpler, but the class offers both `add` overloads and both `flush` overloads without tying any of them to a mode. The loop that finishes lines already does nearly everything a lone flush needs, so I would rather make the combinations work. I move that loop into a member function of `Pieces`, `writeLater`, which takes the sink, a buffer to assemble in, the number of rows before these, and the balance before them. Because `Pieces` is defined here, this needs nothing new in the class's declaration.

For a record, the question is what its balance should be. In the ordinary mode the line shows the record's own Total, and a stored Total may be any text, so adding an earlier balance to it would mean interpreting it. I keep it as it stands in both modes. `LaterRow` therefore gains a flag, `whole`, saying that the line already has its balance and line feed. Such a line is copied without a balance being appended. I choose a `bool` over `std::optional<Cents>` because it fits in the padding between the 32-bit length and the 64-bit total on the usual 64-bit platforms, so a large register pays no extra memory per row.

The record path must also stop writing headers in `Later` mode. Where a header belongs depends on how many rows come first, which is known only at flush time. If 30 rows precede the later part, the next header belongs before its 19th row, not its first. Records now follow the rule that shown rows already follow: a header is written in `add` only when balances are written as added.

When the writer is flushed on its own, nothing is known to come before its rows, so I pass 0 as the balance. Each stored total was itself produced by `addCents`, so adding it to 0 should return it unchanged, and the report shows the balances that `add` returned. For the example above, the new lines give the header, a row ending with the balance 1000, and a row ending with 954.75, each closed by a line feed.

The row count needs care. In a `Later` writer, `m_rows` has already been advanced by `endRow` for each row added, so the number of rows before the pending ones is `m_rows` minus the size of `later`. This also holds after an earlier flush: if 50 rows have been flushed and 10 more added, numbering resumes at 50 and no header appears until row 96. In the joined case the first writer has not counted the other's rows, so it passes its own `m_rows` and then advances it by the number of rows it took over.

The assembly buffer differs between the two callers. The joined flush can keep using its own `current`, because the plain `flush` it begins with leaves that buffer empty. A writer flushing its own pending rows cannot do this, since `current` is then one of the pieces being read, so it assembles in a local buffer. Both still produce one piece at a time, so the complete text is never held a second time.

One small difference reaches callers of the joined flush. Today `writePiece(from.current)` runs even when `current` is empty, and the sink is then called with an empty view. The plain flush already avoids that, so `writeLater` skips empty pieces for both callers. The bytes are the same, and a sink that writes what it receives should not notice.

The report command and the report tests chain the total returned by `add` for shown rows, and that return value is untouched. A test should flush a `Later` writer alone and compare it with an `AsAdded` writer given the same rows, using more than 48 rows and also more than 4096. It should also join a part that mixes records and shown rows to a first part whose length is not a multiple of 48, and flush, add and flush again to confirm that no old row entries survive.

@@ -14,13 +14,20 @@
     std::vector<Utf8Buffer> done;
     Utf8Buffer current;
     Utf8Buffer header;
-    // With balances to come: of each row, the bytes written before its
-    // balance and the balance from where the rows began.
+    // With balances to come: of each row, the bytes written so far and the
+    // balance from where the rows began; a record's line is whole already,
+    // its own balance written as it stands.
     struct LaterRow {
         quint32 length;
+        bool whole;
         Cents total;
     };
     std::vector<LaterRow> later;
+
+    // Hands the rows with balances to come to sink, their lines made whole
+    // in out a piece at a time: row is the count of rows before them, total
+    // the balance before them. out is empty before and after.
+    void writeLater(const std::function<void(QByteArrayView)> &sink, Utf8Buffer &out, int row, Cents total) const;
 };
 
 Utf8ReportWriter::Utf8ReportWriter(Balances balances) : m_pieces(std::make_unique<Pieces>()), m_balances(balances)
@@ -33,9 +40,14 @@
 
 void Utf8ReportWriter::add(const Record &record)
 {
-    if (m_rows % kReportRowsPerHeader == 0)
-        m_pieces->current.append(m_pieces->header);
-    appendLine(m_pieces->current, record);
+    Utf8Buffer &out = m_pieces->current;
+    const size_t start = out.size();
+    // Where the headers of later rows go is known only with the rows before.
+    if (m_balances == Balances::AsAdded && m_rows % kReportRowsPerHeader == 0)
+        out.append(m_pieces->header);
+    appendLine(out, record);
+    if (m_balances == Balances::Later)
+        m_pieces->later.push_back({quint32(out.size() - start), true, 0});
     endRow();
 }
 
@@ -55,44 +67,60 @@
         appendLineBeforeTotal(out, row.checkNumber, row.description, row.date,
                               QLatin1StringView(amountText, writeMoneyText(amountText, amount.cents)));
     if (m_balances == Balances::Later)
-        m_pieces->later.push_back({quint32(out.size() - start), total});
+        m_pieces->later.push_back({quint32(out.size() - start), false, total});
     else
         appendTotal(total);
     endRow();
     return total;
 }
 
+// The end of a row line: its balance and the line feed.
+static void appendBalance(Utf8Buffer &out, Cents total)
+{
+    char text[32];
+    appendLineTotal(out, QLatin1StringView(text, writeShortestDecimal(text, total)));
+}
+
 void Utf8ReportWriter::appendTotal(Cents total)
 {
-    char text[32];
-    appendLineTotal(m_pieces->current, QLatin1StringView(text, writeShortestDecimal(text, total)));
+    appendBalance(m_pieces->current, total);
+}
+
+void Utf8ReportWriter::Pieces::writeLater(const std::function<void(QByteArrayView)> &sink, Utf8Buffer &out, int row,
+                                          Cents total) const
+{
+    // Each piece is made whole in the same buffer and handed on: the text is
+    // never held twice.
+    size_t next = 0;
+    auto writePiece = [&](const Utf8Buffer &piece) {
+        if (piece.size() == 0)
+            return;
+        const char *p = piece.view().data();
+        const char *end = p + piece.size();
+        while (p != end) {
+            const LaterRow &r = later[next++];
+            if (row++ % kReportRowsPerHeader == 0)
+                out.append(header);
+            out.append(p, r.length);
+            p += r.length;
+            if (!r.whole)
+                appendBalance(out, addCents(total, r.total));
+        }
+        sink(out.view());
+        out.clear();
+    };
+    for (const Utf8Buffer &piece : done)
+        writePiece(piece);
+    writePiece(current);
 }
 
 void Utf8ReportWriter::flush(const std::function<void(QByteArrayView)> &sink, const Utf8ReportWriter &later,
                              Cents total)
 {
     flush(sink);
-    // Each piece of the later rows is made whole in the same buffer and
-    // handed on: their text is never held twice.
     const Pieces &from = *later.m_pieces;
-    size_t row = 0;
-    auto writePiece = [&](const Utf8Buffer &piece) {
-        const char *p = piece.view().data();
-        const char *end = p + piece.size();
-        while (p != end) {
-            const Pieces::LaterRow &r = from.later[row++];
-            if (m_rows++ % kReportRowsPerHeader == 0)
-                m_pieces->current.append(m_pieces->header);
-            m_pieces->current.append(p, r.length);
-            p += r.length;
-            appendTotal(addCents(total, r.total));
-        }
-        sink(m_pieces->current.view());
-        m_pieces->current.clear();
-    };
-    for (const Utf8Buffer &piece : from.done)
-        writePiece(piece);
-    writePiece(from.current);
+    from.writeLater(sink, m_pieces->current, m_rows, total);
+    m_rows += int(from.later.size());
 }
 
 void Utf8ReportWriter::endRow()
@@ -108,10 +136,19 @@
 void Utf8ReportWriter::flush(const std::function<void(QByteArrayView)> &sink)
 {
     Pieces &p = *m_pieces;
-    for (const Utf8Buffer &piece : p.done)
-        sink(piece.view());
-    if (p.current.size() > 0)
-        sink(p.current.view());
+    if (m_balances == Balances::Later) {
+        // On their own the rows carry on from nothing: each balance is the
+        // one add returned. The lines are made whole beside current, which
+        // is read meanwhile.
+        Utf8Buffer whole;
+        p.writeLater(sink, whole, m_rows - int(p.later.size()), 0);
+        p.later.clear();
+    } else {
+        for (const Utf8Buffer &piece : p.done)
+            sink(piece.view());
+        if (p.current.size() > 0)
+            sink(p.current.view());
+    }
     p.done.clear();
     p.current.clear();
 }
